The built-in function table trusts each row to be filled in by hand to match its implementation. A numeric row that forgets its kernel still builds, and the first call then goes through a null function pointer. A row whose argument counts are too low for its implementation also builds, and the implementation then reads an argument that was never passed. Adding a function should not carry that risk: a missing or wrong kernel, or a function that takes a different number of arguments than its row claims, should stop the build. Every existing function must keep its results, argument counts and messages.

The table in this file describes each built-in with a name, two argument counts, an implementation pointer and two optional kernel pointers, math1 and math2. The comment above Builtin admits the weak point itself: unary_math calls math1 and binary_math calls math2 without testing for null, so a row that names either must supply that kernel. Nothing enforces this, because both fields default to nullptr and the compiler accepts a row that leaves them out.

A concrete case shows the cost. Suppose someone adds a hyperbolic sine as a row holding the name SINH, the counts 1 and 1, and unary_math, but forgets the kernel. It builds. A call with 1.0 passes the count check, unary_math takes the Float case, and self.math1 is a null function pointer. Calling it is undefined behaviour, most likely a crash of the process. The header promises that every failure is an error message in the result, so this is a bad way for a small mistake to surface.

The argument counts have the same problem. binary_math reads args[0] and args[1] from a span, and the only thing that makes this safe is the pair of counts typed into the row. If the row for POW said 1 and 2 instead of 2 and 2, a call with only one argument would pass the check in call_builtin, and binary_math would index past the end of the span. The table as written is correct, so no query goes wrong today. The weakness is that its correctness depends on care at every new row.

Both problems share one cause. What a function needs is stated twice, once in the code of its implementation and once in the row, and the two statements are never compared. I want the function's own signature to be the only statement, with the row following from it.

For the kernels, I make them template arguments: unary_math and binary_math become templates over a reference to a function of the right signature. A reference rather than a pointer matters here, because nullptr is a valid argument for a pointer template parameter but not for a reference. An instance such as unary_math without a kernel no longer names a function, and unary_math over pow_of does not match the parameter type. temporal_fn already takes its Temporal as a template argument by reference, so this follows a pattern the file uses.

For the counts, I write each implementation with ordinary parameters, one Value for each argument it takes, and build its row through a small constexpr adapter. one_arg accepts only a function of one Value and fills in 1 and 1; two_args accepts only a function of two and fills in 2 and 2. The adapter supplies a captureless lambda that unpacks the span, and that lambda converts to the existing Impl pointer. The counts and the indexing then sit next to each other, so whoever writes a row does not handle either of them.

I considered adding null tests to unary_math and binary_math instead. That would turn the crash into an error message, but only when somebody calls the broken function, and it would do nothing for wrong counts. A compile-time loop over the table could check that numeric rows have a kernel, but it would have to compare implementation pointers to know which rows are numeric, which is one more list to maintain. Keeping a variant of function pointer types in the row is also possible, yet it would force call_builtin to dispatch on the shape. With adapters, call_builtin keeps its single indirect call.

DATE and LOCAL_DATETIME need their own shape, because their argument may be left out. An absent argument and a NULL argument mean different things: DATE() reads the clock, while DATE(NULL) is NULL. optional_arg therefore passes a const Value pointer that is null only when the span is empty, and a NULL value arrives as a pointer to a null Value. temporal_fn tests the pointer first and the value second, in the same order as its present tests for an empty span and for NULL.

VECTOR is the only function here that needs the BuiltinContext, since it passes ctx.graph to vector_value. I give it a separate adapter, two_args_with_context, rather than handing the context to every function that ignores it. The adapter adds no checks. vector_value refuses NULL with an error of its own, so a blanket rule that NULL gives NULL inside an adapter would be wrong for this function. For the same reason I leave NULL handling in each implementation.

CAST stays a row written by hand. Its second argument is a type, so it has no value implementation to take a signature from, and its null impl is what sends call_builtin to cast_call before any evaluation. The comment on Builtin has to say that CAST is the exception, because otherwise the null pointer in that row looks like exactly the mistake I am removing.

ABS and SIGN need a little care. Both handle an Int themselves and fall back to unary_math for everything else, and today the fallback finds the kernel through the entry. Now each names its kernel directly, unary_math over fabs_of or sign_of, so these two kernels have to be defined before the functions that use them. The Int path is untouched: ABS(-7) still goes through checked_abs and gives the Int 7, and SIGN(-7) still computes 0 - 1 = -1. ABS(-2.5) reaches fabs_of in both versions and gives 2.5.

On the numeric side, POW(NULL, 'x') shows that the order of tests is preserved. Today binary_math tests both arguments for NULL before looking at their kinds, and returns NULL. The new binary_math receives the two values as x and y, runs the same NULL test first and also returns NULL. POW(2, 'x') still gives "POW requires numeric arguments", because the implementation still receives the entry and takes the name from it. By contrast, the SINH row without a kernel can no longer be written through one_arg at all.

Some comments become inaccurate and have to follow. The opening description says that implementations read the numeric kernel from the entry. The note beside the count check says that implementations index args[0] and args[1], which is now the adapters' job. The remark about DATE() seeing an empty span should likewise refer to the adapter. The count check itself must stay ahead of evaluation, since the adapters still index without testing.

The existing tests should hold without changes, because no result, count or message moves. The guarantee itself is enforced by the compiler, so a runtime test cannot show it directly. The behaviour worth pinning down is where the shapes meet: DATE() against DATE(NULL), POW(NULL, 'x') against POW(2, 'x'), ABS of an Int against ABS of a Float, and a count error for one function of each shape. VECTOR with a NULL argument belongs there too, because it must keep answering with an error instead of NULL.

@@ -1,10 +1,12 @@
 /*
  * Dispatches a query's built-in function calls through one constant table. call_builtin finds the
  * entry by name, checks the argument count, evaluates the arguments into a fixed array and hands
- * them to the entry's implementation together with the entry itself. Thanks to that, one
- * implementation can serve many functions, reading its numeric kernel and the name for its
- * messages from the entry. CAST alone leaves this path before evaluation, because its second
- * argument is a type and not a value. Implementations return NULL for NULL where they handle it
+ * them to the entry's implementation together with the entry itself, which supplies the name for
+ * messages. A function is written with one parameter per argument, and a numeric one takes its
+ * kernel as a template argument. A small adapter turns it into a table row and sets the argument
+ * counts from its signature, so a function that does not fit its row stops the build. CAST alone
+ * leaves this path before evaluation, because its second argument is a type and not a value.
+ * Implementations return NULL for NULL where they handle it
  * themselves, and errors travel back as text in the result. The record and clock helpers at the
  * end supply the date functions.
  */
@@ -41,17 +43,51 @@
 struct Builtin;
 using Impl = ExprResult (*)(const Builtin& self, Args args, const BuiltinContext& ctx);
 
-// One row of the table. An implementation relies on its row being filled to match: unary_math
-// calls math1 and binary_math calls math2 without testing for null, so a row naming either must
-// supply that kernel.
+// One row of the table. Every row but the one for CAST comes from an adapter below, which sets the
+// counts and the pointer together.
 struct Builtin {
   std::string_view name;
   std::uint8_t min_args;
   std::uint8_t max_args;
-  Impl impl;                              // null for CAST, whose second argument is a type
-  double (*math1)(double) = nullptr;      // the float kernel of a one-argument function
-  double (*math2)(double, double) = nullptr;
+  Impl impl;  // null for CAST, whose second argument is a type
 };
+
+// ---- Adapters ----
+
+// Each adapter accepts functions of one signature only and makes the row for them: the argument
+// counts follow from that signature, and the lambda unpacks the span to match. The function is
+// taken by reference, so it cannot be null. The lambdas index without a test because call_builtin
+// has checked the counts by then.
+template <ExprResult (&fn)(const Builtin&, const Value&)>
+constexpr Builtin one_arg(std::string_view name) {
+  return {name, 1, 1, [](const Builtin& self, Args args, const BuiltinContext&) {
+            return fn(self, args[0]);
+          }};
+}
+
+template <ExprResult (&fn)(const Builtin&, const Value&, const Value&)>
+constexpr Builtin two_args(std::string_view name) {
+  return {name, 2, 2, [](const Builtin& self, Args args, const BuiltinContext&) {
+            return fn(self, args[0], args[1]);
+          }};
+}
+
+// The function gets a null pointer when the argument was left out; a NULL argument arrives as a
+// pointer to a null Value.
+template <ExprResult (&fn)(const Value*)>
+constexpr Builtin optional_arg(std::string_view name) {
+  return {name, 0, 1, [](const Builtin&, Args args, const BuiltinContext&) {
+            return fn(args.empty() ? nullptr : &args[0]);
+          }};
+}
+
+// For a function that looks beyond its arguments.
+template <ExprResult (&fn)(const BuiltinContext&, const Value&, const Value&)>
+constexpr Builtin two_args_with_context(std::string_view name) {
+  return {name, 2, 2, [](const Builtin&, Args args, const BuiltinContext& ctx) {
+            return fn(ctx, args[0], args[1]);
+          }};
+}
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
@@ -60,35 +96,31 @@
 
 // ---- Numbers ----
 
-ExprResult unary_math(const Builtin& self, Args args, const BuiltinContext&) {
-  const Value& x = args[0];
+// The float kernel is a template argument taken by reference, so an instance always has one, and
+// one of the right signature.
+template <double (&kernel)(double)>
+ExprResult unary_math(const Builtin& self, const Value& x) {
   switch (x.kind()) {
     case ValueKind::Null: return Value();
-    case ValueKind::Int: return finite_or_null(self.math1(static_cast<double>(x.as_int())));
-    case ValueKind::Float: return finite_or_null(self.math1(x.as_float()));
+    case ValueKind::Int: return finite_or_null(kernel(static_cast<double>(x.as_int())));
+    case ValueKind::Float: return finite_or_null(kernel(x.as_float()));
     default: return fail(std::string(self.name) + " requires a numeric argument");
   }
 }
+
+double fabs_of(double x) { return std::fabs(x); }
 
 // An Int stays an Int and never passes through a double, which would round values beyond 2^53. The
 // one Int without a result is INT64_MIN, whose magnitude does not fit, and it gives the overflow
 // error.
-ExprResult abs_fn(const Builtin& self, Args args, const BuiltinContext& ctx) {
-  if (const std::int64_t* i = args[0].get_if<std::int64_t>()) {
+ExprResult abs_fn(const Builtin& self, const Value& x) {
+  if (const std::int64_t* i = x.get_if<std::int64_t>()) {
     const std::optional<std::int64_t> r = checked_abs(*i);
     if (!r) return fail(std::string(kIntegerOverflow));
     return Value(*r);
   }
   // Only Float, NULL and non-numeric arguments get here, so fabs_of never sees an Int.
-  return unary_math(self, args, ctx);
-}
-
-ExprResult sign_fn(const Builtin& self, Args args, const BuiltinContext& ctx) {
-  if (const std::int64_t* i = args[0].get_if<std::int64_t>()) {
-    // The difference of the two tests is 1, 0 or -1: for -7 it is 0 - 1 = -1.
-    return Value(static_cast<std::int64_t>((*i > 0) - (*i < 0)));
-  }
-  return unary_math(self, args, ctx);
+  return unary_math<fabs_of>(self, x);
 }
 
 // NaN is passed through so that unary_math turns it into NULL; copysign alone would give it a sign
@@ -100,13 +132,20 @@
   return std::copysign(1.0, x);
 }
 
+ExprResult sign_fn(const Builtin& self, const Value& x) {
+  if (const std::int64_t* i = x.get_if<std::int64_t>()) {
+    // The difference of the two tests is 1, 0 or -1: for -7 it is 0 - 1 = -1.
+    return Value(static_cast<std::int64_t>((*i > 0) - (*i < 0)));
+  }
+  return unary_math<sign_of>(self, x);
+}
+
 // Halves away from zero; the constant is the largest double below 0.5, so that 0.49999999999999994
 // itself does not round up.
 double round_half_away(double x) { return std::trunc(x + std::copysign(0.49999999999999994, x)); }
 
 double to_radians(double x) { return x * 0.017453292519943295; }
 double to_degrees(double x) { return x * 57.29577951308232; }
-double fabs_of(double x) { return std::fabs(x); }
 double ceil_of(double x) { return std::ceil(x); }
 double floor_of(double x) { return std::floor(x); }
 double sqrt_of(double x) { return std::sqrt(x); }
@@ -131,14 +170,15 @@
   return std::nullopt;
 }
 
-ExprResult binary_math(const Builtin& self, Args args, const BuiltinContext&) {
+template <double (&kernel)(double, double)>
+ExprResult binary_math(const Builtin& self, const Value& x, const Value& y) {
   // Tested before the kinds, so one NULL decides the call whatever the other argument is:
   // POW(NULL, 'x') is NULL, not an error.
-  if (args[0].is_null() || args[1].is_null()) return Value();
-  const std::optional<double> a = as_number(args[0]);
-  const std::optional<double> b = as_number(args[1]);
+  if (x.is_null() || y.is_null()) return Value();
+  const std::optional<double> a = as_number(x);
+  const std::optional<double> b = as_number(y);
   if (!a || !b) return fail(std::string(self.name) + " requires numeric arguments");
-  return finite_or_null(self.math2(*a, *b));
+  return finite_or_null(kernel(*a, *b));
 }
 
 // ---- Paths ----
@@ -148,9 +188,9 @@
 // The part is a template argument, so each of NODES, EDGES and ELEMENTS is its own function
 // pointer in the table. The elements keep their order in the path.
 template <PathPart part>
-ExprResult path_list(const Builtin& self, Args args, const BuiltinContext&) {
-  if (args[0].is_null()) return Value();
-  const model::PathVals* path = args[0].get_if<model::PathVals>();
+ExprResult path_list(const Builtin& self, const Value& arg) {
+  if (arg.is_null()) return Value();
+  const model::PathVals* path = arg.get_if<model::PathVals>();
   if (path == nullptr) return fail(std::string(self.name) + " requires a PATH argument");
   ValueList out;
   // For a path of 3 nodes and 2 edges, 5 / 2 + 1 reserves 3 places, enough for either kind. It is
@@ -168,9 +208,9 @@
 // With edges_only each edge adds 1, otherwise each element does: a path of 3 nodes and 2 edges
 // gives 2 for PATH_LENGTH and 5 for CARDINALITY.
 template <bool edges_only>
-ExprResult path_count(const Builtin& self, Args args, const BuiltinContext&) {
-  if (args[0].is_null()) return Value();
-  const model::PathVals* path = args[0].get_if<model::PathVals>();
+ExprResult path_count(const Builtin& self, const Value& arg) {
+  if (arg.is_null()) return Value();
+  const model::PathVals* path = arg.get_if<model::PathVals>();
   if (path == nullptr) return fail(std::string(self.name) + " requires a PATH argument");
   std::int64_t n = 0;
   for (const Value& x : path->items) n += !edges_only || x.kind() == ValueKind::Edge;
@@ -220,9 +260,9 @@
 // storage such as the two constants above. A call without arguments reads the clock, a NULL stays
 // NULL, and a string or record goes to its own converter.
 template <const Temporal& kind>
-ExprResult temporal_fn(const Builtin&, Args args, const BuiltinContext&) {
-  if (args.empty()) return kind.now();
-  const Value& x = args[0];
+ExprResult temporal_fn(const Value* arg) {
+  if (arg == nullptr) return kind.now();
+  const Value& x = *arg;
   if (x.is_null()) return Value();
   if (const std::string* s = x.get_if<std::string>()) {
     if (std::optional<Value> v = kind.parse(*s)) return std::move(*v);
@@ -237,37 +277,37 @@
 
 // Checks nothing itself: both arguments, NULL included, and the graph pointer, which may be null,
 // go to vector_value as they are.
-ExprResult vector_of(const Builtin&, Args args, const BuiltinContext& ctx) {
-  return vector_value(ctx.graph, args[0], args[1]);
+ExprResult vector_of(const BuiltinContext& ctx, const Value& x, const Value& name) {
+  return vector_value(ctx.graph, x, name);
 }
 
 // ---- The table ----
 
 constexpr std::array<Builtin, 24> kBuiltins{{
-    {"ABS", 1, 1, abs_fn, fabs_of},
-    {"SIGN", 1, 1, sign_fn, sign_of},
-    {"CEIL", 1, 1, unary_math, ceil_of},
-    {"FLOOR", 1, 1, unary_math, floor_of},
-    {"ROUND", 1, 1, unary_math, round_half_away},
-    {"SQRT", 1, 1, unary_math, sqrt_of},
-    {"EXP", 1, 1, unary_math, exp_of},
-    {"LN", 1, 1, unary_math, ln_of},
-    {"SIN", 1, 1, unary_math, sin_of},
-    {"COS", 1, 1, unary_math, cos_of},
-    {"TAN", 1, 1, unary_math, tan_of},
-    {"RADIANS", 1, 1, unary_math, to_radians},
-    {"DEGREES", 1, 1, unary_math, to_degrees},
-    {"POW", 2, 2, binary_math, nullptr, pow_of},
-    {"LOG", 2, 2, binary_math, nullptr, log_of},
-    {"NODES", 1, 1, path_list<PathPart::Nodes>},
-    {"EDGES", 1, 1, path_list<PathPart::Edges>},
-    {"ELEMENTS", 1, 1, path_list<PathPart::Elements>},
-    {"PATH_LENGTH", 1, 1, path_count<true>},
-    {"CARDINALITY", 1, 1, path_count<false>},
+    one_arg<abs_fn>("ABS"),
+    one_arg<sign_fn>("SIGN"),
+    one_arg<unary_math<ceil_of>>("CEIL"),
+    one_arg<unary_math<floor_of>>("FLOOR"),
+    one_arg<unary_math<round_half_away>>("ROUND"),
+    one_arg<unary_math<sqrt_of>>("SQRT"),
+    one_arg<unary_math<exp_of>>("EXP"),
+    one_arg<unary_math<ln_of>>("LN"),
+    one_arg<unary_math<sin_of>>("SIN"),
+    one_arg<unary_math<cos_of>>("COS"),
+    one_arg<unary_math<tan_of>>("TAN"),
+    one_arg<unary_math<to_radians>>("RADIANS"),
+    one_arg<unary_math<to_degrees>>("DEGREES"),
+    two_args<binary_math<pow_of>>("POW"),
+    two_args<binary_math<log_of>>("LOG"),
+    one_arg<path_list<PathPart::Nodes>>("NODES"),
+    one_arg<path_list<PathPart::Edges>>("EDGES"),
+    one_arg<path_list<PathPart::Elements>>("ELEMENTS"),
+    one_arg<path_count<true>>("PATH_LENGTH"),
+    one_arg<path_count<false>>("CARDINALITY"),
     {"CAST", 1, 2, nullptr},
-    {"DATE", 0, 1, temporal_fn<kDate>},
-    {"LOCAL_DATETIME", 0, 1, temporal_fn<kLocalDatetime>},
-    {"VECTOR", 2, 2, vector_of},
+    optional_arg<temporal_fn<kDate>>("DATE"),
+    optional_arg<temporal_fn<kLocalDatetime>>("LOCAL_DATETIME"),
+    two_args_with_context<vector_of>("VECTOR"),
 }};
 
 // Guards the fixed array in call_builtin: a row accepting more than kMaxArgs arguments would let
@@ -354,7 +394,7 @@
                         ArgEvaluator eval, const BuiltinContext& ctx) {
   const Builtin* b = find_builtin(name);
   if (b == nullptr) return fail("unknown built-in function `" + std::string(name) + "`");
-  // Must precede evaluation: it keeps the index into the fixed array in range, and implementations
+  // Must precede evaluation: it keeps the index into the fixed array in range, and the adapters
   // read args[0] and args[1] without checking the count.
   if (args.size() < b->min_args || args.size() > b->max_args) return fail(arity_message(*b, args.size()));
   if (b->impl == nullptr) return cast_call(args, eval);
@@ -364,8 +404,8 @@
     if (!r) return r;
     values[i] = std::move(*r);
   }
-  // The span covers just the arguments given, not the whole array, so DATE() sees an empty span
-  // and not a NULL in the first place.
+  // The span covers just the arguments given, not the whole array, so for DATE() the adapter sees
+  // an empty span and not a NULL in the first place.
   return b->impl(*b, Args(values.data(), args.size()), ctx);
 }
 
